The agent script tests run bad lines such as `wait 600001`, but no line that waits on the terminal. Please cover a plain `wait-register`, badly written `wait-register`, `wait-key` and `wait-media` lines, and the durations that `ParseDuration` accepts and refuses. A script relies on these waits to stay in step with the terminal, so a mistake there should show up in a test.

The list of refused lines includes `wait` and `wait 600001`, which are forms of the timed pause. It has no `wait-register`, `wait-key` or `wait-media`, although the command language has all three. These commands work differently from the rest: the script does not carry them out, but returns a `WaitRequest` in `ScriptStep::await` for its caller. A badly written one must also set `bad_wait`, because a script that relies on that wait cannot go on. If either field stopped being filled in, the checks on `ok` for the current lines would not notice.

The three malformed waits belong first in the existing list, since that loop already expects `ok` to be false for each line. I choose one fault for each documented cause: `wait-register soon` has a bad timeout, `wait-key zz` a bad key and `wait-media many` a bad count. None of these words can be read as a duration, a hexadecimal key or a number, so the expectation does not depend on fine points of the argument syntax. I don't want to check `bad_wait` inside that loop, because most of its lines are not waits at all, and the flag would need a different expected value from line to line.

A separate fixture test therefore covers what the caller receives. For a plain `wait-register` it expects `ok` true, an `await` of kind `kRegister`, a timeout of `kDefaultWaitTimeout`, which is 60,000 ms, and a `wait` of 0. The zero matters because a caller that saw both fields set would pause and then wait again. The opposite case is `wait 250`, which must leave `await` empty. The three malformed lines run again here to check `bad_wait`, and `dial 123` must fail without setting it, so that an ordinary typing mistake is not taken for a broken wait. A short receive at the end confirms that none of these lines sends a datagram.

`ParseDuration` is a free function and needs neither an agent nor a socket, so it gets a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so it cannot go under `AgentScriptTest`. Its accepted inputs are the documented forms: `1.5s` must give 1500 ms and `2m` must give 120,000 ms. The fraction is worth having because a parser that reads only whole numbers would fail on it.

The refused durations are an empty text, a number without a unit, a unit without a number, an unknown unit, and values longer than a day. A day is 86,400,000 ms, while `1441m` comes to 86,460,000 ms and `86401s` to 86,401,000 ms, so both must give `nullopt`. I keep to values clearly past the limit and don't test exactly one day, because "up to a day" could be read either way at that point. Only tests change, and every existing check stays.

@@ -97,7 +97,8 @@
   for (const char* line : {"ring 256", "ring 1 2 3 4", "ring -1", "lamp 0201", "lamp 0201 blink",
                            "lamp 10000 ron", "lamp 0x20 ron", "display 1", "display x 1 text",
                            "tone 1", "tone 1 2 12", "volume 3", "signal", "connect opus",
-                           "connect pcmu 70000", "hold now", "wait", "wait 600001", "dial 123"}) {
+                           "connect pcmu 70000", "hold now", "wait", "wait 600001", "dial 123",
+                           "wait-register soon", "wait-key zz", "wait-media many"}) {
     SCOPED_TRACE(line);
     const ScriptStep step = script_.Run(line);
     EXPECT_FALSE(step.ok);
@@ -119,5 +120,37 @@
   EXPECT_NE(stopped.message.find("not sent"), std::string::npos);
 }
 
+TEST_F(AgentScriptTest, WaitsOnTheTerminalAreLeftToTheCaller) {
+  const ScriptStep step = script_.Run("wait-register");
+  EXPECT_TRUE(step.ok) << step.message;
+  ASSERT_TRUE(step.await.has_value());
+  EXPECT_TRUE(step.await->kind == WaitRequest::Kind::kRegister);
+  EXPECT_EQ(step.await->timeout, kDefaultWaitTimeout);
+  EXPECT_EQ(step.wait, std::chrono::milliseconds(0));
+  EXPECT_FALSE(step.bad_wait);
+  // A plain pause asks nothing of the terminal.
+  EXPECT_FALSE(script_.Run("wait 250").await.has_value());
+
+  // A bad timeout, key or count marks the wait as bad; any other bad line does not.
+  for (const char* line : {"wait-register soon", "wait-key zz", "wait-media many"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(script_.Run(line).bad_wait);
+  }
+  EXPECT_FALSE(script_.Run("dial 123").bad_wait);
+  EXPECT_EQ(terminal_.Receive(50), "(nothing)");
+}
+
+TEST(ParseDurationTest, NeedsANumberAndAUnitWithinADay) {
+  EXPECT_EQ(ParseDuration("500ms"), std::chrono::milliseconds(500));
+  EXPECT_EQ(ParseDuration("10s"), std::chrono::milliseconds(10'000));
+  EXPECT_EQ(ParseDuration("1.5s"), std::chrono::milliseconds(1500));
+  EXPECT_EQ(ParseDuration("2m"), std::chrono::milliseconds(120'000));
+  // The last two are just over a day.
+  for (const char* text : {"", "10", "s", "10x", "1441m", "86401s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDuration(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace deskline::sim
